The escaped-cell tests leave parts of the settling rule unchecked. No case grows a state, so nothing shows whether a partly held chunk settles once it becomes whole, or whether a cell dropped by a shrink stays gone after regrowth. It is also unchecked that a non-settling visit leaves a later settling one its full work, that a chunk without escaped cells is visited once one escapes, and that a grown copy keeps its shared chunks settled. Please cover these cases: a chunk wrongly taken as settled would hide escaped cells from the walk.

These tests pin down a visit that may skip work. Once a settling visit has seen a chunk the state holds whole, later settling visits pass over it until one of its cells is written. Skipping too little only costs time, but skipping too much means an escaped cell is not forgotten when it should be. So the cases worth adding are those where a chunk could wrongly count as settled, together with the matching checks that it does settle when it should.

The biggest gap is growth. The partial-chunk test shrinks a copy to 6 cells and checks that the longer copy still sees 5 and 7, but it never grows a state. A state can gain cells after a visit, and the last chunk then goes from partly held to whole. `SharedChunks::resize` resets a slot only if a write reached it earlier, and that reset goes through `own`, which clears the chunk's note. Growing over untouched slots therefore clears nothing, and the visit has to notice the new length by itself.

Take a state of 6 cells with 1 and 5 escaped. Its first settling visit gives 1 and 5, and its second gives only 5, because the second chunk is held in part. After `resize(8)` the next visit must give 5 once more, and the one after that must give nothing. The present tests have no such sequence, so a visit that never settled the grown chunk, or that noted it while it was still partial, could go unnoticed in this situation. The new test fixes all four results.

Shrinking and regrowing takes the other path through `resize`. With 8 cells and 1, 5 and 7 escaped, one settling visit sees all three and the next sees none. Going down to 6 and back to 8 resets the slot of cell 7, so its old escaped flag must be gone. The reset also changes the chunk, so cell 5 has to come back although nobody wrote it directly. The expected result is 5 alone, then nothing. This catches both a stale cell 7 and a note that survives the reset.

Next is the difference between settling and writing. The `visited` helper makes each cell it sees vague, and its comment ties this to settling visits, although the helper does it in either mode. The first time it sees a cell, it therefore also writes the chunk, and the write clears the note. A test built on it cannot show cleanly that a non-settling visit leaves no settled mark, because the write could be what removed it. I want a second helper whose visitor only records indices, and I correct the comment on `visited` so that the contrast between the two is clear.

With `visitedUnwritten`, a non-settling visit over cells 1, 5 and 6 is followed by a settling one that must see the same three. A further settling visit must see none, which also shows that a visit settles a chunk without writing to it. The partial-chunk test already spells out such a read-only visitor by hand, so it can use the helper as well. There I ask twice for cell 5 on the short copy, which makes its claim that the partial chunk is not noted direct, before the longer copy is checked as it is today.

Chunks with no escaped cells deserve their own case. Chunks made by `resize` and never written all share one chunk of value-initialized elements, so a note left there is seen through every position that uses it. In a fresh state of 12 cells the first settling visit finds nothing. After cell 6 escapes, the visit must give exactly 6, and after cell 9 escapes, exactly 9. A note carried over into the written copy of that shared chunk would hide both cells.

Copies combine sharing with length. The existing copy test ends with `b` fully settled, so I extend it with a copy that grows to 12 cells and lets cell 9 escape. Growing copies the table but keeps the first two chunks shared, so the visit must give 9 alone, and `b` must still give nothing. If growth lost the notes of shared chunks, cells 0 and 4 would show up again.

I considered checking a settled chunk that a shrink leaves partly held, before any regrowth. Whether a visit should skip it or see it again is not settled by the stated rule, so a check there would fix an accident of the implementation. I leave it out and assert only what follows from the rule and from how the chunks behave. The comment at the top also gains the point about partly held chunks, since its present wording reads as if those settled too.

@@ -1,5 +1,7 @@
 // The visit of escaped cells: every escaped cell in order, and, for a visit that settles the
 // cells it sees (forgetting them), no second visit of a chunk until a cell of it is written.
+// A chunk the state holds in part is visited every time, until growth makes it whole and a
+// visit settles it.
 #include "vt/walk/WalkState.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,14 @@
   return s;
 }
 
-/// The cells a visit sees; a settling visit makes each vague, as forgetting does.
+/// The cells a visit sees that writes none of them, and so clears no note of a chunk.
+std::vector<size_t> visitedUnwritten(State &s, bool settles) {
+  std::vector<size_t> seen;
+  forEachEscapedCell(s, [&](size_t i) { seen.push_back(i); }, settles);
+  return seen;
+}
+
+/// The cells a visit sees; it makes each vague, as forgetting does (a write, the first time).
 std::vector<size_t> visited(State &s, bool settles) {
   std::vector<size_t> seen;
   forEachEscapedCell(
@@ -52,6 +61,24 @@
   EXPECT_EQ(visited(s, false), (std::vector<size_t>{1, 2, 5, 9, 13}));
 }
 
+TEST(EscapedCells, OnlyASettlingVisitSettles) {
+  State s = withEscaped(8, {1, 5, 6});
+  EXPECT_EQ(visitedUnwritten(s, false), (std::vector<size_t>{1, 5, 6}));
+  // The visit before left every cell to this one, which settles them without a write.
+  EXPECT_EQ(visitedUnwritten(s, true), (std::vector<size_t>{1, 5, 6}));
+  EXPECT_EQ(visitedUnwritten(s, true), (std::vector<size_t>{}));
+}
+
+TEST(EscapedCells, AChunkWithoutEscapedCellsIsVisitedOnceOneEscapes) {
+  // Chunks no write reached are all one shared chunk: a note on it must not outlive a write.
+  State s = withEscaped(12, {});
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{}));
+  s.cells.write(6).escaped = true;
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{6}));
+  s.cells.write(9).escaped = true;
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{9}));
+}
+
 TEST(EscapedCells, CopiesShareTheNoteOnlyWhileTheyShareTheChunk) {
   State a = withEscaped(8, {0, 4});
   State b = a;
@@ -64,6 +91,12 @@
   c.cells.write(4).escaped = true;
   EXPECT_EQ(visited(c, true), (std::vector<size_t>{4}));
   EXPECT_EQ(visited(b, true), (std::vector<size_t>{}));
+  // A copy that grows still shares the settled chunks: only its new one is visited.
+  State d = b;
+  d.cells.resize(12);
+  d.cells.write(9).escaped = true;
+  EXPECT_EQ(visited(d, true), (std::vector<size_t>{9}));
+  EXPECT_EQ(visited(b, true), (std::vector<size_t>{}));
 }
 
 TEST(EscapedCells, AChunkHeldInPartIsNotNotedForACopyThatHoldsItWhole) {
@@ -71,10 +104,29 @@
   State part = whole;
   part.cells.resize(6);
   // The shorter copy visits its part of the shared chunk and notes nothing.
-  std::vector<size_t> seen;
-  forEachEscapedCell(part, [&](size_t i) { seen.push_back(i); }, true);
-  EXPECT_EQ(seen, (std::vector<size_t>{5}));
+  EXPECT_EQ(visitedUnwritten(part, true), (std::vector<size_t>{5}));
+  EXPECT_EQ(visitedUnwritten(part, true), (std::vector<size_t>{5}));
   EXPECT_EQ(visited(whole, true), (std::vector<size_t>{5, 7}));
 }
 
+TEST(EscapedCells, AChunkSettlesOnceGrowthMakesItWhole) {
+  State s = withEscaped(6, {1, 5});
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{1, 5}));
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{5}));
+  s.cells.resize(8);
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{5}));
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{}));
+}
+
+TEST(EscapedCells, ACellDroppedByAShrinkStaysGoneAfterGrowth) {
+  State s = withEscaped(8, {1, 5, 7});
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{1, 5, 7}));
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{}));
+  // Growing over the slot of cell 7 resets it: a change of the chunk, which brings back cell 5.
+  s.cells.resize(6);
+  s.cells.resize(8);
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{5}));
+  EXPECT_EQ(visited(s, true), (std::vector<size_t>{}));
+}
+
 } // namespace
